The cases for picture hashes leave most of the turning and mirroring behaviour unchecked. The detail hash is only tested for how many bits it sets and for a square of the wrong size, and no case checks that a turned or mirrored copy of a picture is recognised, or at which orientation. Please cover this: the detail hash under dimming and mirroring, the match and orientation reported for turned and mirrored copies, ties and absent hashes, and the comparison of shapes at a quarter turn. A wrong orientation would spoil that shape comparison.

The present cases check the hashes one square at a time. The 64-bit hash gets a bit count, an exposure check and a mirror check, while the detail hash gets only a bit count of 128 and an empty result for a square of side 32. Nothing in those lines puts two detail hashes side by side, so a detail hash that changed with brightness, or that ignored left and right, would still pass as long as it set half its bits.

The larger gap is what the hashes are for. A record holds eight orientations: four clockwise turns, then the same four turns mirrored left-right. `hashMatch` compares the unturned hash of one record with every orientation of the other and returns the smallest distance with the index that reaches it. That index matters, because `shapesAgree` takes a flag saying whether the second picture matched at an odd quarter turn. A slip in the direction of turning would give a wrong index while each single hash still looked healthy.

I want the checks to start from real squares, not only from invented numbers, because the direction of `turnedClockwise` and the order of the orientations have to fit together. So I need a small builder that fills an `ImageFeatures` from a 32x32 and a 64x64 square. It walks through eight steps, turning both squares after each one, and mirrors them for the last four. Four turns bring a square back to itself, which the turning case already checks, so the mirrored half begins from the upright square again.

The alternative is to go through `features`, which measures a decoded picture. That would bring in decoding and resampling, and any difference could then come from the rendering instead of the orientation. Building the record from noise squares keeps the comparison exact: the right orientation of a copy is the same square value for value, so its hash is identical and the distance is 0. It also means that the test states the documented order of the orientations for itself.

The expected indices follow from the geometry. If the copy is the picture turned once clockwise, three more turns bring it upright, so the match is at index 3. In general a copy turned `turn` times is undone at `(4 - turn) % 4`, which gives 0, 3, 2 and 1. Checking all four values matters because turns of 0 and 2 give the same index whichever way the turning goes; only 1 and 3 reveal a reversed direction.

Mirrored copies behave differently. Mirroring reverses the sense of a turn, so a copy that is turned `turn` times and then mirrored is undone by turning it `turn` more times and mirroring it again. With one turn that is orientation 5, not 7, and the general index is `4 + turn`. This is the easiest place to make a mistake, both in the program and in the test, so I leave a short comment beside that expectation.

Noise is the right material here because it has no symmetry. A flat or checkered square could look the same in several orientations, and then an earlier index would win quite properly. With noise, an accidental distance of 0 at a wrong orientation would need all 64 bits to agree by chance, which is vanishingly unlikely. The existing mirror check already relies on noise in the same way when it asks for more than 8 differing bits.

Ties and absent hashes need exact numbers, so for those I set the hashes by hand. Take an unturned hash of `0x0F` against `0xFF`, `0x0E`, `0x0D` and `0x00`: the distances are 4, 1, 1 and 4, so the answer must be distance 1 at orientation 1, the first of the two equals. I also give the first record a second hash, `0xFF`. If its turned hashes were used by mistake, that one would meet the other record's first hash at distance 0, and the case would fail.

When the other record has no hashes, the documented answer is distance 64 at orientation 0. For detail hashes it is 256 when either side has none, so I check both argument orders. With an all-zero detail hash on one side, `{0x0F, 0, 0, 0xF0}` lies 8 bits away and `{0x01, 0, 0, 0x10}` lies 2 bits away, so the smallest distance is 2. The set bits sit in the first and last words, so a comparison that stops early is noticed.

For the detail hash itself I repeat the two rules that the 64-bit hash already follows. Halving every value halves every DCT value, so the order around the median stays and the hash must be equal. Mirroring left-right changes the sign of the DCT values at odd horizontal frequencies, which is half of them, so many bits must differ. I ask for more than 32 of 256, the same share as the existing limit of 8 of 64. That is well below what noise should give, so the limit is not delicate.

Counting differing bits over the words of a `DetailHash` is then needed in more than one case, so it becomes a helper. The bit-count case can use it as well: the distance of a hash from an all-zero one is its number of set bits, so the check still expects 128 for each of the 20 seeds and loses only its hand-written loop. In the same way, the mirror of the 32x32 picture comes from a helper that reads column `side - 1 - x`, which for side 32 is the same `31 - x` as today.

The turning case gets one sharper check. Today it only looks at the square after four turns, and a `turnedClockwise` with a shorter cycle would be caught by the coordinate loop rather than by this one. Asserting inside the loop that the square equals the start exactly when `turn` is 3 makes the cycle length explicit, and my orientation builder depends on that length. The values of that square all differ, so no earlier turn can restore it.

The last piece is the use of the orientation. A 4000x3000 picture and a 3000x4000 one have aspect ratios 1.33 and 0.75, which differ by a factor of about 1.78, beyond the documented 1.35. They must therefore disagree as they stand and agree with the sides exchanged, and the landscape picture against itself must give the opposite pair of answers. I stay away from the exact limit of 1.35, since whether it is inclusive would still have to be checked. None of this changes the program; it only pins down behaviour that is already documented.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace brevant {
@@ -30,6 +32,34 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0, 1);
     return squareOf(side, [&](int, int) { return unit(random); });
+}
+
+GreySquare mirroredLeftRight(const GreySquare& square) {
+    return squareOf(square.side,
+                    [&](int y, int x) { return square.at(y, square.side - 1 - x); });
+}
+
+int bitsApart(const DetailHash& a, const DetailHash& b) {
+    int bits = 0;
+    for (std::size_t word = 0; word < a.size(); ++word) {
+        bits += std::popcount(a[word] ^ b[word]);
+    }
+    return bits;
+}
+
+// The hashes in the order of a measured record: four turns clockwise, then
+// the same turns mirrored. Four turns bring the squares back upright.
+ImageFeatures hashedOrientations(GreySquare small, GreySquare large) {
+    ImageFeatures features;
+    for (int index = 0; index < ImageFeatures::kOrientations; ++index) {
+        bool flip = index >= ImageFeatures::kTurns;
+        features.hashes.push_back(FeatureExtractor::phash(flip ? mirroredLeftRight(small) : small));
+        features.detailHashes.push_back(
+            FeatureExtractor::detailHash(flip ? mirroredLeftRight(large) : large));
+        small = FeatureExtractor::turnedClockwise(small);
+        large = FeatureExtractor::turnedClockwise(large);
+    }
+    return features;
 }
 
 // 2023-07-04 18:30:00 GMT.
@@ -49,6 +79,7 @@
     GreySquare full = square;
     for (int turn = 0; turn < 4; ++turn) {
         full = FeatureExtractor::turnedClockwise(full);
+        EXPECT_EQ(full == square, turn == 3) << turn;
     }
     EXPECT_EQ(full, square);
 }
@@ -59,11 +90,7 @@
         // the lower median are set: 32 of 64, 128 of 256.
         EXPECT_EQ(std::popcount(FeatureExtractor::phash(noise(32, seed))), 32) << seed;
         DetailHash detail = FeatureExtractor::detailHash(noise(64, seed));
-        int bits = 0;
-        for (std::uint64_t word : detail) {
-            bits += std::popcount(word);
-        }
-        EXPECT_EQ(bits, 128) << seed;
+        EXPECT_EQ(bitsApart(detail, DetailHash{}), 128) << seed;
     }
 }
 
@@ -73,12 +100,55 @@
     // the hash stay.
     GreySquare darker = squareOf(32, [&](int y, int x) { return picture.at(y, x) / 2; });
     EXPECT_EQ(FeatureExtractor::phash(picture), FeatureExtractor::phash(darker));
-    GreySquare mirrored = squareOf(32, [&](int y, int x) { return picture.at(y, 31 - x); });
+    GreySquare mirrored = mirroredLeftRight(picture);
     EXPECT_GT(std::popcount(FeatureExtractor::phash(picture) ^ FeatureExtractor::phash(mirrored)),
               8);
+    // The detail hash follows the same two rules.
+    GreySquare detailed = noise(64, 7);
+    GreySquare dimmed = squareOf(64, [&](int y, int x) { return detailed.at(y, x) / 2; });
+    EXPECT_EQ(FeatureExtractor::detailHash(detailed), FeatureExtractor::detailHash(dimmed));
+    EXPECT_GT(bitsApart(FeatureExtractor::detailHash(detailed),
+                        FeatureExtractor::detailHash(mirroredLeftRight(detailed))),
+              32);
     // A square of the wrong size has no hash rather than a wrong one.
     EXPECT_EQ(FeatureExtractor::phash(noise(31, 1)), 0U);
     EXPECT_EQ(FeatureExtractor::detailHash(noise(32, 1)), DetailHash{});
+}
+
+TEST(FeatureHashes, ATurnedOrMirroredCopyMatchesAtTheOrientationThatUndoesIt) {
+    GreySquare small = noise(32, 11);
+    GreySquare large = noise(64, 11);
+    ImageFeatures picture = hashedOrientations(small, large);
+    for (int turn = 0; turn < 4; ++turn) {
+        ImageFeatures copy = hashedOrientations(small, large);
+        EXPECT_EQ(FeatureExtractor::hashMatch(picture, copy),
+                  (FeatureExtractor::HashMatch{0, (4 - turn) % 4}))
+            << turn;
+        EXPECT_EQ(FeatureExtractor::detailDistance(picture, copy), 0) << turn;
+        // Mirroring reverses the sense of a turn, so as many turns again undo it.
+        copy = hashedOrientations(mirroredLeftRight(small), mirroredLeftRight(large));
+        EXPECT_EQ(FeatureExtractor::hashMatch(picture, copy),
+                  (FeatureExtractor::HashMatch{0, 4 + turn}))
+            << turn;
+        EXPECT_EQ(FeatureExtractor::detailDistance(picture, copy), 0) << turn;
+        small = FeatureExtractor::turnedClockwise(small);
+        large = FeatureExtractor::turnedClockwise(large);
+    }
+}
+
+TEST(FeatureHashes, TheFirstOrientationAtTheSmallestDistanceIsReported) {
+    ImageFeatures a;
+    ImageFeatures b;
+    a.hashes = {0x0F, 0xFF};
+    EXPECT_EQ(FeatureExtractor::hashMatch(a, b), (FeatureExtractor::HashMatch{64, 0}));
+    // 4, 1, 1 and 4 bits from a's unturned hash; a's second hash does not count.
+    b.hashes = {0xFF, 0x0E, 0x0D, 0x00};
+    EXPECT_EQ(FeatureExtractor::hashMatch(a, b), (FeatureExtractor::HashMatch{1, 1}));
+    a.detailHashes = {DetailHash{}};
+    EXPECT_EQ(FeatureExtractor::detailDistance(a, b), 256);
+    EXPECT_EQ(FeatureExtractor::detailDistance(b, a), 256);
+    b.detailHashes = {DetailHash{0x0F, 0, 0, 0xF0}, DetailHash{0x01, 0, 0, 0x10}};
+    EXPECT_EQ(FeatureExtractor::detailDistance(a, b), 2);
 }
 
 TEST(FeatureHashes, MeasureGivesBrightnessClippingAndLaplacianVariance) {
@@ -102,6 +172,19 @@
     EXPECT_DOUBLE_EQ(edges.clipped, 0.5);
 }
 
+TEST(FeatureHashes, AQuarterTurnExchangesTheSidesOfTheSecondShape) {
+    ImageFeatures landscape;
+    landscape.pixelWidth = 4000;
+    landscape.pixelHeight = 3000;
+    ImageFeatures portrait;
+    portrait.pixelWidth = 3000;
+    portrait.pixelHeight = 4000;
+    EXPECT_TRUE(FeatureExtractor::shapesAgree(landscape, portrait, true));
+    EXPECT_FALSE(FeatureExtractor::shapesAgree(landscape, portrait, false));
+    EXPECT_TRUE(FeatureExtractor::shapesAgree(landscape, landscape, false));
+    EXPECT_FALSE(FeatureExtractor::shapesAgree(landscape, landscape, true));
+}
+
 TEST(FeatureHashes, ExifDateIsReadAsGmtInEveryTimeZone) {
     for (const char* zone : {"America/Los_Angeles", "Asia/Tokyo", "UTC"}) {
         ScopedTimeZone timeZone(zone);
